The fault sweep runs GetPicture in one configuration: pictures at the file's own depth, with a progress callback always passed. Failures of opens, allocations and locks are therefore not injected when the user has chosen the common output form, or when the host passes no callback. We want GetPicture swept in both output forms, with and without a callback, by name and in memory, under the same checks as today. Pictures too tall to load without a callback should keep theirs. A mismatch message should also say which form and callback setting it came from.

The sweep does one clean run to count the module's opens, allocations and locks, then repeats the run once for each counted call with that call made to fail. That proves something only about the path the clean run took. For GetPicture, the present lines take two paths, one by file name and one from memory, and both use the default output form and a progress callback.

The output form is missing because nothing here sets it. The portable platform reports kNative until PortableSetOutputForm is called, and PortableReset clears the setting. The common form hands pictures over as 8 bits with a full colour table or as 24 bits, so its blocks have other sizes, and the conversion probably brings allocations or branches of its own. An error path that leaks a block only there would go unnoticed by this target.

The callback is missing for a less obvious reason. Run has a forceCallback parameter, which suggests that the callback is sometimes absent. But Run passes fuzz::HostChoice{}, whose noCallback is false, and CallGetPicture passes the callback when it is forced or when noCallback is false. The condition is therefore always true, and forceCallback changes nothing. The null-callback path never runs under an injected failure.

Take a 4-bit picture 10 pixels wide and 2 high. DibRowStride gives 8 bytes per row at 4 bits, so the native pixel block is 16 bytes. In the common form the picture becomes 8-bit, the stride is 12 and the block is 24 bytes. Under the present lines it gets two GetPicture sweeps, both about the 16-byte block and both with a callback. Under the new lines it gets eight: two forms, two callback settings and two sources, so failures are injected around the 24-byte block as well.

I considered letting bits of the input choose the form and the callback, as TakeHostChoice does for host behaviour in general. That would keep the cost per input lower, but this target promises exhaustiveness: every failure point for the given input. Choosing by input bits would also take bytes away from the picture and change what an existing corpus entry means. Running all the combinations keeps that promise, at the price of eleven sweeps instead of five for an ordinary picture.

With two more properties to carry, extending the parameter lists of Run and Sweep would leave long rows of positional arguments, some of them bare booleans. I gather them into a small Request struct instead: the export, the buffer, the flags, the output form and whether there is a callback. The last two default to kNative and true, so the IsSupported and GetPictureInfo requests need only their first three values and behave as they do today.

The output form has to be set before each run, not once per sweep. EndModuleCall calls PortableReset after every module call, and that clears the form along with the injected failure. If I set it only before the clean run, the counts would come from the common form while the failing runs used the native one. A helper, Prepare, therefore resets the controls, sets the allocation limit and sets the form, in that order, and both the clean run and each failing run start with it. PortableFailNth still comes after it, because a reset would clear the failure too.

Tall pictures need care. NeedsCallback is true when the height is above kMaxProgressCalls, which is 4096, because rows without bytes could keep one input busy for long with nothing to cancel the load. For a height of 5000 the requests without a callback must be skipped, not quietly turned back into requests with one, which would only repeat work. Such a picture gets four GetPicture sweeps, with the callback in both forms. Since the loop decides this, Run can pass false for CallGetPicture's force argument and let noCallback speak for itself.

The expected results carry over without a new table. ResultOfFailure maps the first open to kSpiNotSupported, the second to kSpiFileReadError and everything else to kSpiNoMemory, and neither the form nor the callback should change what a failed call means. In the common form a depth such as 3 bits has no plan, so the clean run should not succeed. The existing branch then asks only that the failing runs do not succeed either, which is the right demand.

The one exception in that mapping is the second local lock of an empty picture, which is allowed to fail. Emptiness is computed from the probed header at the file's own depth, so I checked that it holds in the common form. A picture 0 pixels wide and 3 high has a stride of 0 at 4 bits and at 8 bits, so both blocks are 0 bytes, and a height of 0 works the same way. A depth of 0 bits is also empty natively, but the common form has no plan for it, so success is not expected there.

The diagnostic printed before a failed check has to grow too. It gives the call number, the source, the op and the result, which would be ambiguous across eight GetPicture sweeps. I add the form and whether a callback was passed, so that a finding can be reproduced from the message and the saved input. The conditions of the checks themselves stay as they are.

I leave GetPictureInfo and IsSupported in the native form, because the setting is described as governing what GetPicture hands over. What this target should now pin down is that, in each swept combination, a failed open, allocation or lock gives its own result and leaves no file or block behind. The one thing still to watch is throughput, since the number of runs per input more than doubles for ordinary pictures. The 16 MiB allocation limit still bounds each single block.

@@ -2,9 +2,10 @@
 // module asks it for something: for the input, by name and in memory, each
 // of GetPictureInfo and GetPicture runs once to count its opens, allocations
 // and locks, then once more for every one of them with that one call made
-// to fail. Each run must give the failure's own result and leave no file
-// open and no block allocated: no pixel or header block, no read buffer, no
-// text block.
+// to fail. GetPicture does so in both output forms, with the host's progress
+// callback and without one. Each run must give the failure's own result and
+// leave no file open and no block allocated: no pixel or header block, no
+// read buffer, no text block.
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -27,21 +28,38 @@
 
 enum class Call { kInfo, kPicture, kIsSupported };
 
-int32_t Run(Call call, const char* buf, uint32_t flags, bool forceCallback) {
-  switch (call) {
+// What the host asks for, and how: one sweep's runs all make this request.
+struct Request {
+  Call call;
+  const char* buf;
+  uint32_t flags;  // 0: `buf` is a file name; 1: it is the image itself
+  OutputForm form = OutputForm::kNative;
+  bool callback = true;  // GetPicture gets a progress callback
+};
+
+// Sets the platform's controls for one run of `q`. The end of every module
+// call clears them, the output form too, so each run needs this anew.
+void Prepare(const Request& q) {
+  PortableReset();
+  PortableSetAllocLimit(fuzz::kAllocLimit);
+  PortableSetOutputForm(q.form);
+}
+
+int32_t Run(const Request& q) {
+  switch (q.call) {
     case Call::kInfo: {
       PictureInfo info;
       std::string text;
-      return fuzz::CallGetPictureInfo(buf, flags, info, text);
+      return fuzz::CallGetPictureInfo(q.buf, q.flags, info, text);
     }
     case Call::kPicture: {
       fuzz::Progress progress;
-      return fuzz::CallGetPicture(buf, flags, fuzz::HostChoice{}, forceCallback,
-                                  progress)
-          .result;
+      fuzz::HostChoice host;
+      host.noCallback = !q.callback;
+      return fuzz::CallGetPicture(q.buf, q.flags, host, false, progress).result;
     }
     case Call::kIsSupported: {
-      const int32_t r = IsSupported(buf, 0);
+      const int32_t r = IsSupported(q.buf, 0);
       fuzz::EndModuleCall();
       FUZZ_CHECK(r == 0 || r == 1);
       fuzz::CheckNothingHeld();
@@ -51,28 +69,29 @@
   return -1;
 }
 
-void Sweep(Call call, const char* buf, uint32_t flags, bool forceCallback,
-           bool emptyPicture) {
-  PortableReset();
-  PortableSetAllocLimit(fuzz::kAllocLimit);
-  const int32_t clean = Run(call, buf, flags, forceCallback);
+void Sweep(const Request& q, bool emptyPicture) {
+  Prepare(q);
+  const int32_t clean = Run(q);
   uint32_t counts[6];
   for (PortableOp op : kOps) {
     counts[static_cast<int>(op)] = fuzz::g_moduleCalls[static_cast<int>(op)];
   }
   for (PortableOp op : kOps) {
     for (uint32_t n = 1; n <= counts[static_cast<int>(op)]; ++n) {
-      PortableReset();
-      PortableSetAllocLimit(fuzz::kAllocLimit);
+      Prepare(q);
       PortableFailNth(op, n);
-      const int32_t r = Run(call, buf, flags, forceCallback);
-      if (clean == kSpiSuccess && call != Call::kIsSupported &&
+      const int32_t r = Run(q);
+      if (clean == kSpiSuccess && q.call != Call::kIsSupported &&
           r != ResultOfFailure(op, n, emptyPicture)) {
-        std::fprintf(stderr, "call %d, %s: failing call %u of op %d gave %d\n",
-                     static_cast<int>(call), flags == 0 ? "by name" : "in memory",
-                     n, static_cast<int>(op), r);
+        std::fprintf(stderr,
+                     "call %d, %s, %s form, %s callback: "
+                     "failing call %u of op %d gave %d\n",
+                     static_cast<int>(q.call),
+                     q.flags == 0 ? "by name" : "in memory",
+                     q.form == OutputForm::kNative ? "native" : "common",
+                     q.callback ? "with" : "without", n, static_cast<int>(op), r);
       }
-      if (call == Call::kIsSupported) {
+      if (q.call == Call::kIsSupported) {
         FUZZ_CHECK(r == 0);
       } else if (clean == kSpiSuccess) {
         FUZZ_CHECK(r == ResultOfFailure(op, n, emptyPicture));
@@ -96,13 +115,21 @@
                                                  image.Data()),
                                              static_cast<uint32_t>(size)}},
               probed);
-  const bool force = fuzz::NeedsCallback(probed);
+  const bool tall = fuzz::NeedsCallback(probed);
+  // A picture without width or height is empty in either output form; one of
+  // 0 bits is empty at its own depth and has no common form.
   const bool empty = ComputedImageSize(probed) == 0;
-  Sweep(Call::kIsSupported, path, 0, force, empty);
-  Sweep(Call::kInfo, path, 0, force, empty);
-  Sweep(Call::kInfo, image.Data(), 1, force, empty);
-  Sweep(Call::kPicture, path, 0, force, empty);
-  Sweep(Call::kPicture, image.Data(), 1, force, empty);
+  Sweep({Call::kIsSupported, path, 0}, empty);
+  Sweep({Call::kInfo, path, 0}, empty);
+  Sweep({Call::kInfo, image.Data(), 1}, empty);
+  for (const OutputForm form : {OutputForm::kNative, OutputForm::kCommon}) {
+    for (const bool callback : {true, false}) {
+      // Only a callback can stop a tall picture's rows.
+      if (tall && !callback) continue;
+      Sweep({Call::kPicture, path, 0, form, callback}, empty);
+      Sweep({Call::kPicture, image.Data(), 1, form, callback}, empty);
+    }
+  }
   PortableForgetImages();
   return 0;
 }
